ExtractIds and ExtractLastIds each spell out the "vid_" and "pid_" markers and each have their own code for finding an id. Both also use the id length as the marker length, because both happen to be four. Tidy this so that the two functions differ only in which marker they pick. Every name must give the same ids as today, since cameras are recognised by them.

ExtractIds steps through the shortened name one position at a time and compares a four-character slice with "pid_" and then "vid_". It stops at the first "pid_" and overwrites the vendor at each "vid_" before that. ExtractLastIds has the same job with a different choice of marker, yet it is written as two rfind blocks that each test for npos and then call IdAt. The marker literals therefore appear twice each. All four calls pass pos + kIdLength, which skips the marker by the number of id characters and is right only because both lengths are 4.

The loop's rule can be stated as two searches. The product marker is the first "pid_", and the vendor marker is the last "vid_" that starts before it. std::string_view::rfind takes an upper bound for the start position, so passing the position of the first "pid_" expresses this directly. A "vid_" cannot start at that same position. When there is no "pid_", find returns npos, and rfind with npos searches the whole view, just as the loop runs to the end. With one helper that takes the marker and its position and returns 0 for npos, both functions become a pair of assignments, and the skip comes from the marker's own size.

I considered cutting the view at the first "pid_" and reusing a plain "last marker" search for the vendor. That would change results. For "vid_3fpid_0a51" the present code hands the four characters "3fpi" to ParseHexId, whereas a cut view would hand over only "3f". ParseHexId gives the first character the most weight, so the vendor id would differ. Bounding the search while still reading the id from the full shortened name keeps "3fpi". A smaller step, sharing only the npos test between the two rfind blocks, would leave the loop and its repeated literals in place.

Take "vid_1111&vid_3f2a&pid_0a51&vid_2222". Today ExtractIds sets the vendor to 0x1111, replaces it with 0x3f2a, then reads product 0x0a51 at position 18 and breaks. With the searches, find gives 18 and rfind bounded by 18 gives 9, so the result is again 0x3f2a and 0x0a51. ExtractLastIds gives 0x2222 and 0x0a51 both ways. For "nothing here" the ids keep their zero defaults today, and the helper returns 0 for both afterwards.

A marker at the very end of the name is safe, because the position after it is at most the view's size, which substr accepts. The 299-character limit still applies before any search. Both signatures stay, so callers such as the flash update and the camera run need no change. Tests should pin a repeated "vid_" on both sides of "pid_", a name with only one of the markers, a vendor id running into "pid_", and a marker cut off by the length limit. The existing tests already exercise both functions, though I still have to check which of these cases they cover.

@@ -14,11 +14,18 @@
 
 constexpr char kNoMatchText[] = "No device found! VID PID Error!";
 
+// What precedes each id in a lower-case display name.
+constexpr std::string_view kVendorTag = "vid_";
+constexpr std::string_view kProductTag = "pid_";
+
 constexpr std::size_t kIdLength = 4;
 
-// The up to four characters after position `pos`, as an id.
-std::uint16_t IdAt(std::string_view text, std::size_t pos) {
-  return static_cast<std::uint16_t>(ParseHexId(text.substr(pos, kIdLength)) & 0xFFFFu);
+// The up to four characters after the `tag` found at `tag_pos`, as an id; 0
+// when the search for the tag gave npos.
+std::uint16_t IdAfterTag(std::string_view text, std::size_t tag_pos, std::string_view tag) {
+  if (tag_pos == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(tag_pos + tag.size(), kIdLength);
+  return static_cast<std::uint16_t>(ParseHexId(digits) & 0xFFFFu);
 }
 
 std::string AnnouncementLine(const DeviceIds& ids) {
@@ -46,26 +53,18 @@
 DeviceIds ExtractIds(std::string_view name) {
   const std::string_view s = name.substr(0, kIdExtractionLimit);
   DeviceIds ids;
-  for (std::size_t pos = 0; pos < s.size(); ++pos) {
-    const std::string_view next = s.substr(pos, kIdLength);
-    if (next == "pid_") {
-      ids.product = IdAt(s, pos + kIdLength);
-      break;
-    }
-    if (next == "vid_") ids.vendor = IdAt(s, pos + kIdLength);
-  }
+  // Without a product tag the position is npos, and rfind searches all of `s`.
+  const std::size_t product_pos = s.find(kProductTag);
+  ids.vendor = IdAfterTag(s, s.rfind(kVendorTag, product_pos), kVendorTag);
+  ids.product = IdAfterTag(s, product_pos, kProductTag);
   return ids;
 }
 
 DeviceIds ExtractLastIds(std::string_view name) {
   const std::string_view s = name.substr(0, kIdExtractionLimit);
   DeviceIds ids;
-  if (const std::size_t pos = s.rfind("vid_"); pos != std::string_view::npos) {
-    ids.vendor = IdAt(s, pos + kIdLength);
-  }
-  if (const std::size_t pos = s.rfind("pid_"); pos != std::string_view::npos) {
-    ids.product = IdAt(s, pos + kIdLength);
-  }
+  ids.vendor = IdAfterTag(s, s.rfind(kVendorTag), kVendorTag);
+  ids.product = IdAfterTag(s, s.rfind(kProductTag), kProductTag);
   return ids;
 }
 
